Turn curves take the wrong corner when a junction's entering road runs along its local x axis and its end node sits at the road's local origin. Such a road is judged as if it ran along z, so with `flip` off in an unrotated junction the car slides sideways out of its lane before it moves forward. `GetJunctionMovePoints` should give these roads the same corner as an x road whose end node lies elsewhere on the axis, whichever end the cars enter from. Turns of roads whose end node is away from the origin must stay as they are, and so must `GetCornerPoint`'s results.

`GetJunctionMovePoints` needs a corner point between the entry lane point `a` and the exit lane point `e`, and it gets that from `GetCornerPoint`. The only thing it passes about the entering road's direction is the local position of the road's end node. `GetCornerPoint` then tests whether that position's x and z are within `kPositionZero` of zero. A zero x stands for a road along z, and a zero z stands for a road along x.

That inference works as long as the end node is away from the local origin. If the end node is at the origin, `x0` and `z0` are both true. The early return needs both to be false, so it does not apply, and the parity count adds only `x0`. A road laid out from (-40, 0, 0) to (0, 0, 0) is therefore indistinguishable from one laid out from (0, 0, -40) to (0, 0, 0), and both are treated as z roads. Placing a road object at its junction end is a natural way to author it, so I consider this a real layout rather than a corner case.

Take the x road above in an unrotated junction with `flip` false, with `a` at (92, 0, -2) and `e` at (98, 0, -8). The difference `d` is (6, 0, -6). Today `x0` and `r0` each contribute 1, the count is 2, and the corner is `a` moved along z, which is (92, 0, -8). The first curve point, at t = 0.15, comes out at about (92.02, 0, -4.32). A car that arrives driving along x has moved 2.3 m sideways and 2 cm forward.

If the same road is recognised as an x road, `x0` is false, the count is 1, and the corner is (98, 0, -2). The first curve point becomes about (94.32, 0, -2.02), so the car first continues forward and then bends toward the exit. An x road whose end node is at (40, 0, 0) already gets this corner from the same `a` and `e`, which confirms that the parity rule is sound and only its input is ambiguous.

`GetCornerPoint` cannot resolve the ambiguity itself, because a zero vector carries no direction. It is also a public static function that a navigating car calls directly with its own rotation, so changing its parameters or results would reach beyond junctions. I keep its behaviour and fix the value that `GetJunctionMovePoints` passes in. The road-to-road curve of that car still passes the raw end node position, and whether it needs similar treatment is a separate question.

The replacement value comes from the road's other nodes, and only when the end node is at the origin. For cars entering from the end node I walk back from that node, and for cars entering from the start node I walk forward from the start. The first node with a horizontal offset from the entry node gives the direction of the road where it meets the junction. Using the whole start-to-end offset would be shorter, but on a bent road it can disagree with the segment the car is actually leaving. Skipping coincident nodes matters because a duplicated node would give another zero offset.

The offset cannot be passed on unchanged. Suppose the neighbouring node is at (-10, 0, 1), a slightly bent approach. Both components are nonzero, so `GetCornerPoint` would return the raw difference `d`, in the example (6, 0, -6), which is nowhere near a turn around x = 95. That would be worse than today's wrong corner. I therefore keep only the larger horizontal component, so this offset becomes (-10, 0, 0) and is judged as an x road. On a tie I choose z, which is what the present code assumes for an end node at the origin.

Other inputs keep their results. An end node away from the origin is returned untouched, including one off both axes, whose raw-difference result is existing behaviour that I leave alone. A z road ending at the origin yields a pure z offset, so `x0` stays true and the corner is the same as before. If all the nodes coincide horizontally, or there is only one, no direction exists and the end node position is passed as it is today.

The main risk is in map data. `flip` selects the other corner, so someone may have set it on one of these x roads to compensate for the wrong one. Such an entry would now turn the wrong way and would need its `flip` cleared. The generated maps should be checked for x roads that end at their local origin with `flip` set. I do not want to guess at that in code, because `flip` should mean the same thing for every road.

A test should build an x road from (-40, 0, 0) to (0, 0, 0) and check the first curve point against the corner taken along x, once entering from the end node and once from the start node. It should repeat this with a duplicated node at the entry and with a neighbour at (-10, 0, 1). A z road ending at the origin should keep its present curve, and a direct `GetCornerPoint` call with a zero end position should still give today's corner.

@@ -1,6 +1,7 @@
 #include "traffic/Junction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Random.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
-// Authored positions are exact; the tolerance only absorbs float noise from composed transforms.
+// Authored positions, and so the offsets between a road's nodes, are exact; the tolerance only absorbs float noise
+// from composed transforms.
 constexpr float kPositionZero = 1e-4f;
 // sin(180 degrees) in float is about -8.7e-8: a junction turned a full circle still counts as unrotated.
 constexpr float kQuaternionZero = 1e-6f;
 
 // Curve parameters of the six inner points of a turn.
 constexpr float kCurveSteps[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f};
+
+bool IsPositionZero(float coordinate) { return std::abs(coordinate) < kPositionZero; }
+
+// True when an offset has no horizontal extent, so it cannot tell a road along x from one along z.
+bool IsHorizontallyZero(const Vec3& offset) { return IsPositionZero(offset.x) && IsPositionZero(offset.z); }
+
+// The larger horizontal component alone; z when both are equal.
+Vec3 SnapToAxis(const Vec3& offset) {
+    return std::abs(offset.x) > std::abs(offset.z) ? Vec3(offset.x, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, offset.z);
+}
+
+// The local position by which GetCornerPoint judges the axis of an entering road. This is the end node's, unless
+// that node sits at the local origin and so names no axis: then the road's direction where it meets the junction
+// decides, snapped to one axis because a point off both would not give a corner. The road must have nodes.
+Vec3 GetRoadAxisPoint(const Road& road, bool fromEndNode) {
+    const Vec3 end = road.GetEndNode()->localPosition();
+    if (!IsHorizontallyZero(end)) return end;
+
+    const Vec3 entry = fromEndNode ? end : road.GetStartNode()->localPosition();
+    const std::size_t count = road.nodePoints.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t index = fromEndNode ? count - 1 - i : i;
+        const Vec3 offset = road.nodePoints[index]->localPosition() - entry;
+        // Nodes on top of the entry node say nothing about the direction.
+        if (!IsHorizontallyZero(offset)) return SnapToAxis(offset);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -36,12 +66,14 @@
 
 Vec3 Junction::GetCornerPoint(const Vec3& a, const Vec3& e, const Vec3& endNodeLocal, bool flip, const Quat& rotation) {
     const Vec3 d = e - a;
-    const bool x0 = std::abs(endNodeLocal.x) < kPositionZero;
-    const bool z0 = std::abs(endNodeLocal.z) < kPositionZero;
+    const bool x0 = IsPositionZero(endNodeLocal.x);
+    const bool z0 = IsPositionZero(endNodeLocal.z);
     // An end node off both local axes gives the raw difference, not a point near the turn.
     if (!x0 && !z0) return d;
     // The test reads the quaternion's y component, not the yaw angle.
     const bool r0 = std::abs(std::fmod(rotation.y, 180.0f)) < kQuaternionZero;
+    // Only x0 counts, so an end node at the local origin is taken for a road along z; a caller that knows
+    // the road's other nodes has to pass a point that names the axis.
     const int count = int(x0) + int(flip) + int(r0);
     return count % 2 == 1 ? a + Vec3(d.x, 0.0f, 0.0f) : a + Vec3(0.0f, 0.0f, d.z);
 }
@@ -57,7 +89,8 @@
                                                   : Road::GetLanePos(*in->GetStartNode(), exit.fromLane, false, in->offset);
     const Vec3 e = exit.isTravellingPossitive ? Road::GetLanePos(*out->GetStartNode(), exit.toLane, true, out->offset)
                                               : Road::GetLanePos(*out->GetEndNode(), exit.toLane, false, out->offset);
-    const Vec3 c = GetCornerPoint(a, e, in->GetEndNode()->localPosition(), entry.flip, transform().rotation());
+    const Vec3 axisPoint = GetRoadAxisPoint(*in, entry.isRoadTravellingPositive);
+    const Vec3 c = GetCornerPoint(a, e, axisPoint, entry.flip, transform().rotation());
 
     std::vector<Vec3> points;
     points.reserve(kMovePointCount);
